When a terminal test fails because of the simulator link, the failure text says too little. A missing KRDCOM entry point isn't named, and a COM1 setting that cannot be written to QLN.INI goes unnoticed, so Start carries on. SentRecords hands back only the hex of the last unsound frame, without saying which check it failed or that others failed too. Start should fail with a reason in both cases. The badFrame text should describe every unsound frame: its record, its bytes, the failed checks and any simulator note. The returned records and the verdict on each frame must stay as they are.

The link is test scaffolding, so its messages matter most when something goes wrong, and that is where the present code is thin. Start reports a missing entry point with the fixed text "KRDCOM lacks an entry point", although it looks up three symbols by name. SentRecords computes a single boolean, sound, from five conditions, and writes only the frame's hex into badFrame. In both places the code knows the exact cause and drops it.

There is also a step in Start whose failure nobody hears about. The call to ini.writeString for the COM1 entry ignores its result, yet IniFile returns false when the file cannot be written or the value would not read back whole. Start then goes on to dlopen as if the port were mapped. The test probably fails much later, when a request goes unanswered, and nothing points back at QLN.INI. Checking the result and returning false with the pty path and the INI path in error_ puts the failure where it happens. No run that works today is affected, because the write succeeds there.

For the entry points, the simplest place to learn which one is missing is the bind lambda, since all three lookups pass through it and it has the name in hand. It can append the name to a list whenever dlsym returns null. The check afterwards then asks whether that list is empty. This is the same condition as now: OpenCommDialog, SendMessageToTvk and close_ are exactly the results of the three bind calls, and close_ is a copy of host.CloseCommDialog. I prefer this to three separate if statements, which would repeat each name and stop at the first one missing.

I keep the existing wording as the start of the message and add the names after a colon. A library without SendMessage gives "KRDCOM lacks an entry point" today and will give "KRDCOM lacks an entry point: SendMessage". If two symbols are missing, both appear, separated by a comma, in the order they are looked up. The assignment to close_ stays ahead of the check, so the reason given in its comment still holds.

The frame check needs more care, because the verdict must not move. Today a frame is sound when it has at least 7 bytes, starts with 0x0A, ends with 0x0D and carries the CRC of its record, low byte first. I move those conditions into a helper that returns a text, empty when every condition holds. The frame overhead is 4 bytes and a request header is 3 bytes, so the minimum of 7 can be derived from those two values instead of standing as a bare number. The length test must still come first and return at once, since the later checks index from the end of the frame.

Once the frame is long enough, the start byte, the CRC and the end byte are independent checks, so the helper reports all that fail rather than the first. Take a record holding the ASCII digits 1 to 9, whose CRC-16/MODBUS is 0x4b37. Its sound frame ends in 37 4b 0d. If a sender swaps the CRC bytes, the frame ends in 4b 37 0d. The present lines put just "0a 31 32 33 34 35 36 37 38 39 4b 37 0d" into badFrame, and the reader has to work out the CRC by hand. The new text has the same hex followed by "CRC 0x374b, expected 0x4b37", which shows the swapped order at a glance.

A truncated frame is the other useful example. For the three bytes 0a 05 0d, badFrame is "0a 05 0d" today. With the change it reads "record 0: 0a 05 0d (3 bytes, at least 7 expected)" when it is the first frame from the program and has no note. The record returned for it stays the odd one it is now: mid gets a length of -1, which means the rest of the array, so the record is 05 0d. I leave that alone, because the task is about the description and not about what the list contains.

Overwriting badFrame inside the loop is why only the last unsound frame survives. I collect the descriptions in a QStringList and join them with newlines after the loop. Each one starts with the index its record has in the returned list, which works because unsound frames are appended too. The simulator frame also has a note field, holding texts such as "bad CRC". When it is not empty I add it, so a disagreement between the simulator's reading and this independent CRC routine becomes visible.

One property of badFrame has to survive: it is written only when some frame is unsound, and is otherwise left untouched. At least one caller in SimCommandsTest.cpp passes a QString for it, and it probably tests that string for emptiness and prints it, which still works with the longer text. Code comparing it with exact hex would break, so that is worth checking. Callers that pass nothing get the same records as before.

I considered making SentRecords raise a test failure itself when no badFrame is given. That would change what those callers get, and a test that deliberately looks at a damaged frame would start failing. Describing the fault and leaving the judgement to the caller is the smaller step and fits the existing signature, so the header can stay as it is.

A test should pin down the helper's results through SentRecords: an empty string after sound traffic, and one line per unsound frame with the right index when there are several. A frame with both a wrong start byte and a wrong CRC should name both faults. For Start, pointing QUILDER_HOME at a folder that cannot be written should give false and an Error() that contains the INI path. The destructor copes with that early return, as close_ is still null at that point and is tested before it is called.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulator on a pseudo-terminal and connects the host's message functions to it through a
  * dynamically loaded library. Start must succeed before OpenLine, which calls the pointers it
- * bound. SentRecords then turns the simulator's frame log into bare records, checking each frame
- * with the CRC routine here.
+ * bound; Error() says why a Start failed. SentRecords then turns the simulator's frame log into
+ * bare records, checking each frame with the CRC routine here and describing every frame that
+ * fails a check.
  */
 #include "tests/terminal/SimLink.h"
 #include "tests/support/LineWait.h"
@@ -23,6 +24,42 @@
     }
     return crc;
 }
+
+namespace {
+
+// A frame on the line: start byte, record, CRC low byte, CRC high byte, end byte.
+constexpr uint8_t kFrameStart = 0x0A;
+constexpr uint8_t kFrameEnd = 0x0D;
+constexpr int kFrameOverhead = 4;
+// The shortest record is a request's bare header.
+constexpr int kShortestFrame = kFrameOverhead + tInfoDuPC::kHeaderSize;
+
+QString HexText(uint value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The checks the frame fails, separated by commas; empty when it is sound.
+QString FrameFaults(const QByteArray& frame, const QByteArray& record)
+{
+    // The size test comes first so short frames are never indexed.
+    const qsizetype size = frame.size();
+    if (size < kShortestFrame)
+        return QStringLiteral("%1 bytes, at least %2 expected").arg(size).arg(kShortestFrame);
+    QStringList faults;
+    const auto check = [&faults](const QString& what, uint found, uint expected, int digits) {
+        if (found != expected)
+            faults.append(what + QStringLiteral(" %1, expected %2").arg(HexText(found, digits), HexText(expected, digits)));
+    };
+    check(QStringLiteral("start byte"), uint8_t(frame[0]), kFrameStart, 2);
+    // The CRC travels low byte first.
+    const uint sentCrc = uint(uint8_t(frame[size - 3])) | uint(uint8_t(frame[size - 2])) << 8;
+    check(QStringLiteral("CRC"), sentCrc, Crc16ModbusOracle(record), 4);
+    check(QStringLiteral("end byte"), uint8_t(frame[size - 1]), kFrameEnd, 2);
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SimLink::SimLink() = default;
 
@@ -47,13 +84,22 @@
         return false;
     IniFile ini(qEnvironmentVariable("QUILDER_HOME") + QStringLiteral("/QLN.INI"));
     // The path comes from the started simulator, so this entry cannot be written earlier.
-    ini.writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), sim_->ptyPath());
+    if (!ini.writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), sim_->ptyPath())) {
+        error_ = QStringLiteral("COM1 could not be mapped to %1 in %2").arg(sim_->ptyPath(), ini.path());
+        return false;
+    }
     library_ = dlopen(binaryPath(QStringLiteral("bin/LIB/KRDCOM.so")).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
         error_ = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    auto bind = [this](const char* name) { return dlsym(library_, name); };
+    QStringList missing;
+    auto bind = [this, &missing](const char* name) {
+        void* entry = dlsym(library_, name);
+        if (!entry)
+            missing.append(QString::fromLatin1(name));
+        return entry;
+    };
     host.OpenCommDialog = reinterpret_cast<FnOpenCommDialog>(bind("OpenCommDialog"));
     host.CloseCommDialog = reinterpret_cast<FnVoid>(bind("CloseCommDialog"));
     host.SendMessageToTvk = reinterpret_cast<FnSendMessage>(bind("SendMessage"));
@@ -61,8 +107,8 @@
     // Kept before the check below, so the destructor can call it even when another entry point is
     // missing.
     close_ = host.CloseCommDialog;
-    if (!host.OpenCommDialog || !host.SendMessageToTvk || !close_) {
-        error_ = QStringLiteral("KRDCOM lacks an entry point");
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("KRDCOM lacks an entry point: %1").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -85,6 +131,7 @@
 QList<QByteArray> SimLink::SentRecords(QString* badFrame) const
 {
     QList<QByteArray> records;
+    QStringList unsound;
     waitLineRead(*sim_);
     for (const TSimFrame& f : sim_->frames()) {
         if (!f.fromProgram)
@@ -92,16 +139,19 @@
         const QByteArray& b = f.bytes;
         // Drops the start byte, two CRC bytes and end byte: an 8-byte frame yields a 4-byte
         // record.
-        const QByteArray record = b.mid(1, b.size() - 4);
-        const uint16_t crc = Crc16ModbusOracle(record);
-        // The size test comes first so short frames are never indexed; the CRC travels low byte
-        // first.
-        const bool sound = b.size() >= 7 && uint8_t(b[0]) == 0x0A && uint8_t(b[b.size() - 1]) == 0x0D &&
-                           uint8_t(b[b.size() - 3]) == (crc & 0xFF) && uint8_t(b[b.size() - 2]) == (crc >> 8);
-        if (!sound && badFrame)
-            *badFrame = QString::fromLatin1(b.toHex(' '));
-        // Unsound frames are appended too; badFrame keeps the last one.
+        const QByteArray record = b.mid(1, b.size() - kFrameOverhead);
+        QString faults = FrameFaults(b, record);
+        if (!faults.isEmpty()) {
+            if (!f.note.isEmpty())
+                faults += QStringLiteral("; simulator: ") + f.note;
+            unsound.append(QStringLiteral("record %1: %2 (%3)")
+                               .arg(QString::number(records.size()), QString::fromLatin1(b.toHex(' ')), faults));
+        }
+        // Unsound frames are appended too, so the number above is the record's index in the list.
         records.append(record);
     }
+    // Left untouched when every frame is sound.
+    if (badFrame && !unsound.isEmpty())
+        *badFrame = unsound.join(QLatin1Char('\n'));
     return records;
 }
